The UI render test only draws a canvas whose reference resolution equals the window, so one canvas unit is always one pixel. A canvas that ignored its scale when drawing would still pass. Games author layouts at one size and run them in windows of another, so this is what players see most of the time. Please cover drawn pixels for a canvas with a reference resolution twice the window's, including an image and text, and for canvases of a different shape from the window that fit its width or its height. The existing checks must stay as they are.

WidgetsDrawInsideTheirRectangles creates its canvas with `{Width, Height}`, the same numbers as the window. With that reference the canvas scale is 1, so canvas units and screen pixels coincide. The text label shows it: an anchored position of `{80, 40}` goes with the pixel range x 180..300, y 110..150 in the comment next to it, which is the plain offset from the window's centre. The test therefore checks placement, but it says nothing about scaling.

That matters because scaling is the main job of a screen canvas. Canvas.h describes it as the root that scales its contents from a reference resolution to the screen, so that a layout authored at 1920 x 1080 fits any window. If the drawing side dropped the scale from a position, a size or a font, the present pixels would come out the same, because multiplying by 1 changes nothing. The rectangle calculations may well be tested elsewhere, but this is a test that reads back what is really drawn, so the gap belongs here.

The simplest case that exposes the scale is a reference of twice the window in both directions, 640 x 360 on a window of 320 x 180. Both ratios are then 0.5, so the scale is 0.5 whatever the match setting is. An image of 200 x 80 units at `{-160, 80}` has its centre at pixel 80, 130 and covers x 30..130, y 110..150. I pick these numbers so that the scaled box has easy round edges and leaves room for a text on its right.

If the scale were ignored, the same image would be centred at pixel 0, 170 and cover x -100..100, y 130..210. The pixel at 33, 113, three pixels inside the expected bottom-left corner, would then show the background instead of red, and the check would fail. With the present canvas, an image of 100 x 40 at `{-80, 40}` covers x 30..130 whether the scale is applied or not, so no pixel can tell the two apart.

Text deserves its own check, because the font size has to shrink along with the rectangle. A label of 48 units in a 240 x 80 rectangle at `{160, 80}` should look like a 24 pixel text in x 180..300, y 110..150. I count bright pixels there and require more than 10, which is enough to tell a drawn word from an empty area without tying the test to exact glyph shapes. The area below, from y 65 to 105, must hold none.

The second case is a reference whose shape differs from the window's. With 640 x 180 on 320 x 180, the width ratio is 0.5 and the height ratio is 1, and `matchWidthOrHeight` decides between them: 0 fits the width and 1 the height. Here the setting really changes the picture, whereas with equal ratios it cannot. An image of 80 x 40 units becomes 40 x 20 pixels on the canvas that fits the width and stays 80 x 40 pixels on the one that fits the height.

I draw both canvases in one frame instead of switching the setting between frames. Switching would also test how a change reaches objects already laid out, which is a separate question and would make a failure harder to read. The background goes on the first canvas, and the second gets sorting order 1, so by the documented draw order it lies on top. If the setting were ignored and the default of 0.5 used, the scale would be about 0.71, the first image would end near x 75, and the pixel at 97, 97 would be background instead of red.

Both cases need the same question answered about a solid box: is it filled near its edges, and does it stop there? `ExpectBox` looks three pixels inside two opposite corners and three pixels beyond the middle of each side. The gap of three pixels keeps edge smoothing and small rounding of the scale out of the result, while an error of scale or position moves an edge much further than that. The caller passes a name, so a failure says which box and which side is wrong.

Each frame read in this file takes the same three calls in a fixed order: step the engine, present, read back. With two more tests that sequence would stand four times, so I gather it in `DrawAndRead`, which takes the number of frames to step. The existing test keeps its counts, 2 for the first picture and 1 after the label moves, and its assertions do not change. The return type is `std::optional<Picture>`, so `<optional>` is included directly, and every test still asserts that a picture exists before looking at it.

Both new tests use the same fixture, so they skip on machines where `OpenWindow` fails, just as the present one does. Nothing outside the test needs to change, because the reference resolution, the sorting order and the match setting are already public. The opening comment only promises that things land where their rectangles say, so it should also mention a canvas scaled to the window.

@@ -1,6 +1,8 @@
 // What a player sees: a small screen (button, slider, text) drawn on SDL's offscreen driver lands
-// where its rectangles say. Skips where no GLES context can be made.
+// where its rectangles say, also when the canvas is scaled to fit the window. Skips where no GLES
+// context can be made.
 #include <cstdlib>
+#include <optional>
 
 #include "UiTestSupport.h"
 #include "engine/render/Graphics.h"
@@ -46,6 +48,26 @@
                 if (At(p, x, y).g > 0.6f) ++n;
         return n;
     }
+    // Steps the engine, presents the last of the frames and reads it back.
+    static std::optional<Picture> DrawAndRead(int frames) {
+        Engine::StepFrames(frames);
+        Graphics::Present();
+        return Graphics::ReadFrame();
+    }
+    // A solid box (screen pixels) reaches its edges and stops there. Looks a few pixels to either
+    // side of each edge, so smoothing and rounding at the edge itself do not matter.
+    static void ExpectBox(const Picture& p, Rect box, Color inside, Color outside, const char* name) {
+        const int gap = 3;
+        const int left = static_cast<int>(box.xMin()), right = static_cast<int>(box.xMax());
+        const int bottom = static_cast<int>(box.yMin()), top = static_cast<int>(box.yMax());
+        const int midX = (left + right) / 2, midY = (bottom + top) / 2;
+        EXPECT_TRUE(Near(At(p, left + gap, bottom + gap), inside)) << name << ": bottom-left corner";
+        EXPECT_TRUE(Near(At(p, right - gap, top - gap), inside)) << name << ": top-right corner";
+        EXPECT_TRUE(Near(At(p, left - gap, midY), outside)) << "left of " << name;
+        EXPECT_TRUE(Near(At(p, right + gap, midY), outside)) << "right of " << name;
+        EXPECT_TRUE(Near(At(p, midX, bottom - gap), outside)) << "below " << name;
+        EXPECT_TRUE(Near(At(p, midX, top + gap), outside)) << "above " << name;
+    }
 };
 
 TEST_F(UiRenderTest, WidgetsDrawInsideTheirRectangles) {
@@ -65,9 +87,7 @@
     hello->rectTransform()->SetAnchoredPosition({80, 40});  // x 180..300, y 110..150
     hello->color = Color::White();
 
-    Engine::StepFrames(2);
-    Graphics::Present();
-    auto frame = Graphics::ReadFrame();
+    auto frame = DrawAndRead(2);
     ASSERT_TRUE(frame.has_value());
     const Picture& p = *frame;
     ASSERT_EQ(p.width, Width);
@@ -89,12 +109,48 @@
 
     // Moving a rectangle moves what is drawn.
     hello->rectTransform()->SetAnchoredPosition({80, -60});  // y 10..50, right of the slider
-    Engine::StepFrames(1);
-    Graphics::Present();
-    frame = Graphics::ReadFrame();
+    frame = DrawAndRead(1);
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(BrightPixels(*frame, {180, 110, 120, 40}), 0);
     EXPECT_GT(BrightPixels(*frame, {262, 10, 38, 40}) + BrightPixels(*frame, {180, 10, 80, 28}), 10);
 }
 
+TEST_F(UiRenderTest, CanvasUnitsShrinkToASmallerWindow) {
+    const Color background{0.1f, 0.1f, 0.1f, 1};
+    // Twice the window in both directions: two canvas units to a pixel.
+    Canvas* canvas = UiFactory::CreateCanvas("Canvas", {Width * 2, Height * 2});
+    RectTransform* root = canvas->rectTransform();
+    UiFactory::CreateImage("Background", root, {0, 0}, background)->rectTransform()->StretchToParent();
+    Image* box = UiFactory::CreateImage("Box", root, {200, 80}, Color::Red());
+    box->rectTransform()->SetAnchoredPosition({-160, 80});  // x 30..130, y 110..150
+    TextLabel* hello = UiFactory::CreateText("Hello", root, "Hello", 48, {240, 80});
+    hello->rectTransform()->SetAnchoredPosition({160, 80});  // x 180..300, y 110..150
+    hello->color = Color::White();
+
+    const auto frame = DrawAndRead(2);
+    ASSERT_TRUE(frame.has_value());
+    ExpectBox(*frame, {30, 110, 100, 40}, Color::Red(), background, "the box");
+    EXPECT_GT(BrightPixels(*frame, {180, 110, 120, 40}), 10) << "the text is drawn in its scaled rectangle";
+    EXPECT_EQ(BrightPixels(*frame, {150, 65, 170, 40}), 0) << "and nothing spills below it";
+}
+
+TEST_F(UiRenderTest, CanvasFitsTheWidthOrTheHeight) {
+    const Color background{0.1f, 0.1f, 0.1f, 1};
+    // Twice the window's width but the same height, so the two ways to fit give different scales.
+    Canvas* byWidth = UiFactory::CreateCanvas("ByWidth", {Width * 2, Height});
+    byWidth->matchWidthOrHeight = 0;  // half a pixel per unit
+    Canvas* byHeight = UiFactory::CreateCanvas("ByHeight", {Width * 2, Height}, 1);
+    byHeight->matchWidthOrHeight = 1;  // one pixel per unit
+    UiFactory::CreateImage("Background", byWidth->rectTransform(), {0, 0}, background)->rectTransform()->StretchToParent();
+    Image* small = UiFactory::CreateImage("Small", byWidth->rectTransform(), {80, 40}, Color::Red());
+    small->rectTransform()->SetAnchoredPosition({-160, 0});  // x 60..100, y 80..100
+    Image* large = UiFactory::CreateImage("Large", byHeight->rectTransform(), {80, 40}, Color::Blue());
+    large->rectTransform()->SetAnchoredPosition({80, 0});  // x 200..280, y 70..110
+
+    const auto frame = DrawAndRead(2);
+    ASSERT_TRUE(frame.has_value());
+    ExpectBox(*frame, {60, 80, 40, 20}, Color::Red(), background, "the box fitted by width");
+    ExpectBox(*frame, {200, 70, 80, 40}, Color::Blue(), background, "the box fitted by height");
+}
+
 }  // namespace vask::test
